The kernel benchmark always goes on from the table of single kernels to timing the whole decode, so someone tuning one kernel waits for figures they do not need. Let `--kernels` stop it after that table, and refuse any other argument with a usage line.

`main` takes no parameters, so the program has a single course. It prints a line for each kernel case with its plain, baseline and AVX2 figures, and then moves straight on to the whole decode, first with conditioning off and then on with each table. Someone who is changing one kernel's loop mostly wants the first table, and wants it again after each attempt. The decode stage decodes a 30-minute tape side repeatedly, so it is probably the larger part of the run. The only way to avoid it today is to interrupt the program.

I read one option, `--kernels`, at the top of `main` and return 0 just before the decode stage begins. An early return suits this place better than wrapping the rest of `main` in a condition, because everything from the `Variant` struct onwards serves the decode only and would just gain a level of indentation. The side still has to be written in either mode, because the kernels take their inputs from it, so the option shortens the run but does not remove that wait. I considered choosing a single kernel by name, but that would also have to decide which decode variants to keep, which is more than this need calls for.

The arguments are checked before `HasAvx2()`, so a mistyped option is reported the same way on every processor. Today, `--kernel` with the last letter missing is silently ignored and the full benchmark runs. Under the new lines it prints `usage: ... [--kernels]` to stderr and returns 2. With `--kernels` spelled correctly, the present program also runs everything, while the new one prints the kernel table and returns 0. With no argument, `argc` is 1, neither condition holds, and the run goes through both stages as before.

A short run decodes nothing, so it cannot say whether the saved programs are right. Its 0 means only that the kernels were timed, and the comment above `main` says so. Three runs by hand should settle it: no argument, `--kernels`, and a misspelled option, looking at the output and the exit status of each. A processor without AVX2 should still get its message and 0 when `--kernels` is given.

@@ -374,7 +374,16 @@
 
 }  // namespace
 
-int main() {
+// With --kernels the benchmark ends after the table of the kernels alone, for work on one
+// kernel's loop. The tape side is written all the same, since the kernels' inputs come from it;
+// but nothing is decoded, so such a run says nothing about the programs saved.
+int main(int argc, char** argv) {
+  const bool kernelsOnly = argc == 2 && std::strcmp(argv[1], "--kernels") == 0;
+  // Refused rather than ignored: a mistyped option would otherwise start the long run.
+  if (argc > 1 && !kernelsOnly) {
+    std::fprintf(stderr, "usage: %s [--kernels]\n", argv[0]);
+    return 2;
+  }
   // Checked before the long recording is written and before the AVX2 table is asked for. This
   // counts as success, not failure.
   if (!vesko::HasAvx2()) {
@@ -400,6 +409,11 @@
     // Seconds for the window turned into nanoseconds a frame: 0.002 s over 2,000,000 frames is 1
     // ns.
     std::printf("  %-30s %8.3f %8.3f %8.3f\n", c.name, t[0] * 1e9 / kFrames, t[1] * 1e9 / kFrames, t[2] * 1e9 / kFrames);
+  }
+
+  if (kernelsOnly) {
+    std::printf("\nthe decode of the side is left out (--kernels)\n");
+    return 0;
   }
 
   // The whole decode: off, then on with each table, taking turns.
